evaluate() trusts what it has kept. A score in its cache is returned as soon as the key matches, and pawn terms taken from a kept record go straight into the total. If the board's key or a king's square goes stale, or a kept result is wrong, the search carries on with a bad score and no sign of it.

Please add a build option, KESTROVE_CHECK_EVAL, under which evaluate() compares these with a count from scratch. It should stop the program at the first difference, saying what differs, both values and the placement. Ordinary builds must keep their present scores.

The weak point is in evaluate(). It takes board.positionKey, picks a slot, and if the upper bits of the slot match the key, it returns the 16-bit score stored there. Nothing on that path looks at the pieces. The answer is therefore right only if the key describes the placement exactly and the stored score was right when it was written.

The pawn terms have the same property one level down. When evaluateSideWith receives a structure, it uses pawnTermsFrom, and otherwise it uses pawnTermsOneByOne. The comment on the second function calls it the definition that the cached form reproduces. That is a claim about equality, and nothing in evaluateSideWith tests it. A difference simply becomes part of score.

The board is a third source of trouble. The search changes its position record in place as it makes and takes back moves, so positionKey and kingSquare are probably maintained incrementally. If one path forgets to update either, evaluate() cannot notice. With a stale key it may return another placement's score, or file this placement's score under the wrong key, where it spoils a later lookup.

The tests do compare evaluate() with evaluatePlain(), which counts from scratch, but only on the positions that they set up. A real search reaches far more positions, and in the quiescence search staticScore simply adds evaluate() to the material. A wrong positional score there shows up at most as an odd move, far from its cause. I want the comparison to happen inside the evaluation, on whatever positions the search visits.

It has to be a build option, because the check costs at least as much as the caches save. A hit would count the whole score again, and a miss would count the pawn terms twice. I use a macro, KESTROVE_CHECK_EVAL, in the same family as the existing KESTROVE_ names, and turn it into the constant ChecksCaches. The checks are then ordinary if statements on that constant rather than blocks hidden by the preprocessor. They are compiled in every build, so they cannot quietly stop compiling, and in an ordinary build their conditions are constant false.

One alternative is to have evaluate() call evaluatePlain() at the end and compare the results. That is shorter, but it only says that the total is wrong. It also misses a stale king square on a cache miss, because both counts would read the same wrong kingSquare and agree with each other. Another alternative is to bypass the caches in a debugging build, which hides a fault instead of finding it. I prefer separate checks that each name one suspect.

The order matters. checkPlacement runs first, right after the call is counted and before the slot is looked up. It compares each kingSquare with the king actually on the board, then rebuilds the key from the piece sets and compares that with positionKey. If the board itself is inconsistent, that is what gets reported, and not a cached score that is merely a consequence. It also stops the program before a score can be stored under a wrong key.

On a hit, the stored score is then compared with whiteScore(board, nullptr), which takes no pawn record. On a miss, the pawn record is in use, so the comparison belongs in evaluateSideWith, where pawnTermsOneByOne can be called with the same occ, zone and pinned sets. That keeps the two counts strictly comparable and lets the message name the side. evaluateSide() and evaluatePlain() pass a null structure, so they have nothing to compare and stay as they are under either build.

Take a slot whose upper bits match the key and whose low 16 bits hold 40, on a placement that counts to 48 from scratch. Today evaluate() returns 40 for White and -40 for Black, and nothing else happens. In a checking build the same call prints "evaluation check: the cached score: 40 in use, 48 from scratch" followed by the placement, and aborts. In an ordinary build it still returns 40 or -40. If the slot holds 48, all builds return 48 or -48.

For the pawn terms, suppose pawnTermsFrom counts one free push too many for White. PawnPushBonus is 8, so it might give 32 where the pawn by pawn count gives 24. Today score starts at 32 and the error disappears into the total. In a checking build, the message names White's pawn terms with 32 in use and 24 from scratch. That points to the record or to pawnTermsFrom, and not to the knights or the sliders.

The placement is printed as the first field of a FEN, because that can be loaded again to reproduce the case. The longest possible text is 64 letters, 7 slashes and the terminating zero, which makes the 72 characters of the buffer. For the starting position it reads rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR. Each report goes out in a single fprintf, so that reports from searches running side by side are less likely to be mixed together. I use abort because a debugger or a core file then shows the call that led there.

There are some edge cases. A side without a king gives -1 as the counted square, so a checking build refuses such a board. I think that is right for a score that reads both king squares. Two placements that share a full 64-bit key would also be reported, and correctly so, since the score returned would be the wrong one. Scores that are never stored need no special handling, because the slot comparison happens only on a hit.

The checks must not disturb what they observe. They read the board and the caches but write to neither, and the count from scratch goes through whiteScore, which does not touch evalCount. A run that finds no difference therefore returns the same scores and leaves the same evalCount as an ordinary build. Only the running time changes.

In the default build the existing tests should hold unchanged, since no result differs. The most useful addition is to build the same tests once with KESTROVE_CHECK_EVAL defined. Any test that sets positionKey by hand to something other than the sum of its pieces would then stop, so that still has to be checked. In that build, a death test can evaluate a position, alter the low bits of its slot and expect the next call to abort with the cached score named. A second one can change kingSquare and expect the king's square to be named.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static evaluation: the positional part of a score. Material is not counted here; the search adds
 // the material balance itself.
+//
+// Built with KESTROVE_CHECK_EVAL defined, evaluate() compares the board's key and king squares and
+// whatever it takes from its caches with a count from scratch, and stops the program at the first
+// difference. That is far slower and meant for finding faults, not for play.
 #include "eval/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -15,10 +22,19 @@
 inline constexpr int BishopMobilityWeight = 8;
 inline constexpr int RookMobilityWeight = 4;
 
+// Whether this is a checking build. The checks are compiled either way, so that they keep up with
+// the code around them; an ordinary build never runs them.
+#if defined(KESTROVE_CHECK_EVAL)
+inline constexpr bool ChecksCaches = true;
+#else
+inline constexpr bool ChecksCaches = false;
+#endif
+
 // Most zone and defence sets are empty; skipping the count for them is cheaper than counting.
 inline int countSquares(Bitboard b) { return b != 0 ? popCount(b) : 0; }
 
-// The pawn terms pawn by pawn, from scratch: the definition that the cached form reproduces.
+// The pawn terms pawn by pawn, from scratch: the definition that the cached form reproduces, and
+// that a checking build compares it with.
 inline int pawnTermsOneByOne(int s, Bitboard ownPawns, Bitboard enemyPawns, Bitboard occ, Bitboard zone,
                              Bitboard pinned, Square ownKing) {
     int score = 0;
@@ -71,7 +87,78 @@
     return score + PawnPushBonus * (countSquares(pushers) + countSquares(pushers & passed));
 }
 
+// The longest placement text: 64 piece letters, 7 slashes and the terminating zero.
+inline constexpr int PlacementTextSize = 64 + 7 + 1;
+
+// Writes the placement as the first field of a FEN, zero-terminated.
+void placementText(const BoardState& board, char out[PlacementTextSize]) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Bitboard bit = squareBit[8 * rank + file];
+            int kind = Queen;
+            while (kind != NoPiece && (board.kindBoards[kind] & bit) == 0) --kind;
+            if (kind == NoPiece) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) *out++ = static_cast<char>('0' + empty);
+            empty = 0;
+            const int lowerCase = (board.sideBoards[Black] & bit) != 0 ? 32 : 0;
+            *out++ = static_cast<char>(pieceLetters[kind] + lowerCase);
+        }
+        if (empty != 0) *out++ = static_cast<char>('0' + empty);
+        *out++ = rank != 0 ? '/' : '\0';
+    }
+}
+
+// Ends a checking build's run: names the value that is wrong, what it is and what it should be.
+[[noreturn]] void reportStale(const BoardState& board, const char* what, int used, int counted) {
+    char placement[PlacementTextSize];
+    placementText(board, placement);
+    std::fprintf(stderr, "evaluation check: %s: %d in use, %d from scratch, in %s\n", what, used, counted, placement);
+    std::abort();
+}
+
+// The same for the placement key, shown in hexadecimal.
+[[noreturn]] void reportStaleKey(const BoardState& board, std::uint64_t counted) {
+    char placement[PlacementTextSize];
+    placementText(board, placement);
+    std::fprintf(stderr, "evaluation check: the position key: %016llx in use, %016llx from scratch, in %s\n",
+                 static_cast<unsigned long long>(board.positionKey), static_cast<unsigned long long>(counted),
+                 placement);
+    std::abort();
+}
+
+// The placement key from scratch: the keys of all the pieces on the board together.
+std::uint64_t countedPositionKey(const BoardState& board) {
+    std::uint64_t key = 0;
+    for (int side = White; side <= Black; ++side) {
+        for (int kind = Pawn; kind <= Queen; ++kind) {
+            Bitboard set = board.sideBoards[side] & board.kindBoards[kind];
+            while (set != 0) key ^= zobristKeys[pieceKeyIndex(side, kind, popLowestSquare(set))];
+        }
+    }
+    return key;
+}
+
+// Checks what the board keeps beside its piece sets and the score relies on: the kings' squares,
+// which the terms read, and the placement key, which finds the cached score.
+void checkPlacement(const BoardState& board) {
+    for (int side = White; side <= Black; ++side) {
+        const Bitboard king = board.sideBoards[side] & board.kindBoards[King];
+        const int counted = king != 0 ? lowestSquare(king) : -1;
+        if (board.kingSquare[side] != counted) {
+            reportStale(board, side == White ? "White's king square" : "Black's king square", board.kingSquare[side],
+                        counted);
+        }
+    }
+    const std::uint64_t key = countedPositionKey(board);
+    if (board.positionKey != key) reportStaleKey(board, key);
+}
+
 // A side's total; structure is the pawn structure's record, or null to count the pawn terms one by one.
+// A checking build counts them one by one as well when there is a record.
 KESTROVE_COUNTS_SETS int evaluateSideWith(const BoardState& board, int s, int& units, const PawnStructure* structure) {
     const int o = s ^ 1;
     const Bitboard own = board.sideBoards[s];
@@ -88,6 +175,12 @@
     const Bitboard pinned = pinnedPieces(board, ownKing, o);
     int score = structure != nullptr ? pawnTermsFrom(*structure, s, ownPawns, occ, zone, pinned, ownKing)
                                      : pawnTermsOneByOne(s, ownPawns, enemyPawns, occ, zone, pinned, ownKing);
+    if (ChecksCaches && structure != nullptr) {
+        const int counted = pawnTermsOneByOne(s, ownPawns, enemyPawns, occ, zone, pinned, ownKing);
+        if (score != counted) {
+            reportStale(board, s == White ? "White's pawn terms" : "Black's pawn terms", score, counted);
+        }
+    }
     int pieceUnits = 0;
 
     Bitboard set = own & board.kindBoards[Knight];
@@ -181,12 +274,18 @@
 
 int evaluate(EvalState& eval, const BoardState& board, int side) {
     ++eval.evalCount;
+    // Before the lookup, so that a stale key is reported as such and no score is kept under it.
+    if (ChecksCaches) checkPlacement(board);
     const std::uint64_t key = board.positionKey;
     std::uint64_t& slot = eval.evalCache[key & EvalCacheMask];
     const std::uint64_t kept = key & ~EvalCacheMask;
     int white;
     if (((slot ^ key) & ~EvalCacheMask) == 0 && kept != 0) {
         white = static_cast<std::int16_t>(slot & EvalScoreBits);
+        if (ChecksCaches) {
+            const int counted = whiteScore(board, nullptr);
+            if (white != counted) reportStale(board, "the cached score", white, counted);
+        }
     } else {
         const Bitboard pawns = board.kindBoards[Pawn];
         white = whiteScore(
